Scene::FindCanvas only understands a plain name. A nested canvas cannot be addressed by a path such as "GUICanvas/Overlay", although Scene::Find accepts paths. The lookup by name also gives up too early: when the first node with that name in the tree has no Canvas, the result is nullptr even if a later node of the same name has one.

FindCanvas should accept a slash-separated path as well as a name, and should pass over matching nodes that have no Canvas. Any lookup that returns a canvas today must keep returning the same one.

FindCanvas works in two stages today. It first goes through the root's direct children and returns the first one that is not destroyed, has the requested name and carries a Canvas. If that fails, it calls root_->FindDescendant(name) and returns that node when it has a Canvas, otherwise nullptr. The comment there says this second stage is meant for overlays built with their own canvas, so nested canvases are a supported case.

The second stage has two gaps. FindDescendant knows nothing about canvases: it hands back one node by name, and if that node is a plain panel, the search is over. Also, the whole argument is treated as a single name, so a path matches nothing unless a node's name really contains a slash. If two overlays share a name under different canvases, a caller therefore has no way to tell FindCanvas which one it wants. Scene::Find already takes a name or a path, so the difference between the two functions is surprising.

Take a root with MainCanvas, which holds a plain node named Overlay, followed by GUICanvas, which holds an Overlay with a Canvas. FindCanvas("Overlay") finds no direct child of that name, gets the plain node under MainCanvas from FindDescendant, and returns nullptr. FindCanvas("GUICanvas/Overlay") returns nullptr too, because no node bears that whole string as its name. With the new code, both calls return the Overlay under GUICanvas: the path is resolved from the root's children, and the plain name is found by a search that goes on past the node without a Canvas.

I considered resolving the path with Scene::Find and checking the result for a Canvas. That is shorter, but it repeats the weakness I want to remove: Find returns one node, and when that node has no Canvas, nothing continues the search. The Canvas check has to be part of the match itself. So I use two small functions in an unnamed namespace. CanvasAt tests whether a path that starts at a given node ends at a canvas, and CanvasBelow tries CanvasAt on every live node below a starting point. Being local to this file, they need no new declaration in the header.

CanvasAt tries all children for each further segment, not just the first one with the right name. If GUICanvas has two children named Panel and only the second contains the canvas Overlay, "GUICanvas/Panel/Overlay" still resolves. Destroyed nodes are rejected before their name is compared, and CanvasBelow does not descend into them. Inactive nodes are not filtered out, and the existing loop does not filter them either.

The order of the stages matters for compatibility. I keep the direct-child loop and the FindDescendant check in front and add the new search only where the function would have returned nullptr. A name that yields a canvas today therefore yields the same one, and that includes a node whose literal name contains a slash. For a path, the root's children are tried as the starting point before the rest of the tree, so "GUICanvas/Overlay" prefers the top-level GUICanvas over a node of that name nested deeper in an earlier canvas. A failed lookup now costs additional walks over the tree, which I accept because callers ask for a canvas by name mostly during setup, as far as I can tell.

Callers pass plain names such as "MainCanvas" and "GUICanvas", so they need no change. The visible difference for them is that a nullptr can become a canvas when one with the requested name does exist further on. An empty segment gets no special meaning: "GUICanvas/" looks for a child with an empty name and normally finds nothing. The parameter becomes nameOrPath in the definition, and the comment at the top of the file mentions the wider lookup.

A test should pin down the example above for both the plain name and the path, plus two same-named overlay canvases told apart by their paths. It should also check that a top-level canvas wins over a nested one of the same name, that a destroyed canvas is not returned through a path, and that a path ending at a node without a Canvas gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Owns the root of one screen's tree, looks nodes up by name or path, and orders the canvases
  * under the root by sortOrder. Lookups lean on Node's own searches and add a fallback where those
- * stop. The root points back to the scene, which is how a node's GetScene finds it.
+ * stop. FindCanvas takes a path as well as a name and passes over matches without a Canvas. The
+ * root points back to the scene, which is how a node's GetScene finds it.
  */
 #include "platform/scene/Scene.h"
 
@@ -10,6 +11,33 @@
 #include "platform/widgets/Canvas.h"
 
 namespace hellhand::platform {
+
+namespace {
+
+// The canvas that path leads to when its first segment is node itself and each further segment a
+// direct child of the one before; nullptr if none. All children that fit a segment are tried, so
+// a same-named sibling without the rest of the path, or without a Canvas, does not end the search.
+Node* CanvasAt(Node& node, std::string_view path) {
+    size_t slash = path.find('/');
+    if (node.IsDestroyed() || node.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return node.GetComponent<Canvas>() ? &node : nullptr;
+    std::string_view rest = path.substr(slash + 1);
+    for (const auto& c : node.Children())
+        if (Node* n = CanvasAt(*c, rest)) return n;
+    return nullptr;
+}
+
+// The first canvas, depth first, that path leads to from any live node below from.
+Node* CanvasBelow(const Node& from, std::string_view path) {
+    for (const auto& c : from.Children()) {
+        if (c->IsDestroyed()) continue;
+        if (Node* n = CanvasAt(*c, path)) return n;
+        if (Node* n = CanvasBelow(*c, path)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_shared<Node>("SceneRoot")) {
     root_->SetSceneOwner(this);
@@ -54,12 +82,17 @@
     return c;
 }
 
-Node* Scene::FindCanvas(std::string_view name) const {
+Node* Scene::FindCanvas(std::string_view nameOrPath) const {
     for (const auto& c : root_->Children())
-        if (!c->IsDestroyed() && c->Name() == name && c->GetComponent<Canvas>()) return c.get();
+        if (!c->IsDestroyed() && c->Name() == nameOrPath && c->GetComponent<Canvas>()) return c.get();
     // A canvas nested in the tree (overlays built with their own canvas).
-    Node* n = root_->FindDescendant(name);
-    return (n && n->GetComponent<Canvas>()) ? n : nullptr;
+    Node* nested = root_->FindDescendant(nameOrPath);
+    if (nested && nested->GetComponent<Canvas>()) return nested;
+    // Either the node found has no Canvas and a later one of that name may, or this is a path: it
+    // starts at one of the root's children ("GUICanvas/Overlay") or, failing that, anywhere.
+    for (const auto& c : root_->Children())
+        if (Node* n = CanvasAt(*c, nameOrPath)) return n;
+    return CanvasBelow(*root_, nameOrPath);
 }
 
 Node* Scene::TopCanvas() const {
